Once an artwork picture has begun, its later packets are added in whatever order they arrive. If one in the middle is lost, the pixels after it land in the wrong place, the picture usually never completes, and the listener still believes artwork is coming. If one is sent twice, the listener can get a picture with shifted rows. When a later packet shows that an earlier one is missing, the picture should be given up and the listener told that no artwork is available. A repeated later packet should leave the picture unchanged. Packets that arrive in order should behave as they do today.

OnArtworkData reads the packet index of each artwork message, but it only asks whether that index is 0. Packet 0 goes to CIapArtwork::Begin with the header, and every other packet goes to Append, whatever its number is. The index that could show a lost or repeated packet is therefore read and then ignored.

This matters because a packet can really go missing. The frame reader under the link drops a frame whose checksum does not match and continues with the next one, so the player just sees packet 3 after packet 1. Append has no offset to work with either. It gets bytes and a size, and adds them at the end of what is there.

Take a picture with a row size of 8 and a height of 4, which is 32 bytes of pixels, sent as packets 0 to 3 with 8 bytes of pixels each. If packet 2 is lost, the present lines append packet 3 directly after packet 1. The picture then holds 24 of its 32 bytes, and the last row sits where the third belongs. It never reaches kComplete, so onNotifyArtwork is not called. The listener has been told 1 for availability and hears nothing more about this picture.

The repeated case is worse to look at. If the same picture arrives as 0, 1, 1, 2, the present lines count 32 bytes when packet 2 comes in, and the step is kComplete. The listener gets a record whose second row appears twice and whose last row is missing. The handler for 0x0011 is then unregistered, so the real packet 3 finds nobody waiting for it.

With the index checked, the first sequence ends at packet 3. The expected index is 2 and the packet says 3, so the step becomes kDropped, the listener gets onNotifyArtworkAvailable(0), and 0x0011 is unregistered. In the second sequence, the second packet 1 is below the expected index 2 and gives kIgnored. Packets 2 and 3 then complete the picture with its four rows in place.

I reuse the existing Step values for both outcomes. kDropped already leads to the branch that withdraws the artwork and unregisters, which is exactly what a picture with a hole needs. kIgnored passes every test in the handler without any effect, which is what a repeated packet needs. So OnArtworkData keeps its structure, and the listener learns no new kind of report.

The alternative for a gap would be to ask for the picture again. The handler has neither the track nor the format id of the request at hand, and a retry on a bad line could repeat without end. Filling the hole with blank pixels is no better, because the size of the missing packet is unknown. Telling the listener that there is no artwork is honest, and the client remains free to request it again.

The expected index has to live somewhere between messages. The order is a concern of the receiving side alone, so I keep it next to the handler in a small ArtworkOrder class instead of widening the player's interface. The handlers run on the receive thread, and each link starts its own receive thread. A thread_local count therefore needs no lock, and two links cannot disturb each other's count.

A count that outlives a picture must not leak into the next one. Packet 0 always calls Restart, which sets the expected index to 1 before Begin runs, so whatever the previous picture left behind is gone. A packet 0 that arrives again in the middle of a picture still goes to Begin, as it does now. Only packets with a higher index are compared.

One case needs care. RequestArtwork may replace the holder while the old picture is still arriving, and the old packets then reach an object that has no header yet. Append ignores those, and they must not count as a gap, because giving up there would also unregister the handler that the new request needs. RecordSize is 0 until a header is stored, so in that state I go straight to Append and leave the count alone. I expect Begin to store the header at once, since the record starts with it, but that still has to be checked in CIapArtwork.

The comparison itself is simple. An index below the expected one is a repetition, a higher one means something is missing, and an equal one moves the count forward. The count does not move for a repeated packet, so the same packet is still awaited afterwards. I make the count a DWORD because the index is a WORD: after index 0xFFFF the count becomes 0x10000 instead of falling back to 0.

Two comments need attention as well. The one above Unregister says that it is used once the answer is complete, although the kDropped branch already calls it for a picture that is given up, and that now happens for a gap too. The comment about announcing availability should also mention that a repeated packet passes the tests below it without effect, since this is not obvious from the conditions.

For the listener, the visible change is limited to damaged transfers. A picture with a gap now ends with an availability of 0 where there was silence, or in unlucky sizes a wrong picture. A picture with a repeated later packet now arrives intact. For packets 0, 1, 2 and so on in order, the index always equals the expected one, so Begin and Append get the same calls with the same bytes as before.

Tests should pin down both sequences with the 32-byte picture. For 0, 1, 3 I would expect availability 1, then 0, and no artwork, with 0x0011 no longer registered. For 0, 1, 1, 2, 3 I would expect a single onNotifyArtwork whose record matches an undisturbed transfer. A third test should replace the request after packet 1, deliver packet 3 of the old picture, and then send a whole new one. It must arrive complete, with no availability of 0 in between.

@@ -1,4 +1,5 @@
 // The player's handlers: each reads only inside the body and drops one too short for what it reads.
+#include "projection/iap/CIapArtwork.h"
 #include "projection/iap/CIapLink.h"
 #include "projection/iap/CIapPlayer.h"
 #include "projection/iap/CIapPlayerCommands.h"
@@ -16,11 +17,68 @@
 // The first artwork packet: the packet index, then the 17-byte header.
 constexpr size_t kArtworkData = kExtended + 2;
 
+// Where an artwork packet after packet 0 stands in its picture.
+enum class PacketPlace {
+    kNext,     // it continues the picture
+    kRepeated, // its pixels are in the picture already
+    kAfterGap, // at least one packet before it is missing
+};
+
+// Counts the packets of the picture under way. The pixels carry no offset and are only added at the
+// end, so the packet index alone tells whether they belong there.
+class ArtworkOrder {
+public:
+    // For packet 0, which begins a picture whatever became of the one before.
+    void Restart() { m_next = 1; }
+
+    // Moves on only for the packet that continues the picture: after a repeated one the same packet
+    // is still awaited.
+    PacketPlace Place(WORD packet) {
+        if (packet < m_next)
+            return PacketPlace::kRepeated;
+        if (packet > m_next)
+            return PacketPlace::kAfterGap;
+        ++m_next;
+        return PacketPlace::kNext;
+    }
+
+private:
+    // Wider than the index, so that it can pass 0xFFFF without falling back to 0.
+    DWORD m_next = 1;
+};
+
+// The handlers run on the receive thread, and each link has its own. A count per thread needs no
+// lock and keeps two links apart.
+thread_local ArtworkOrder t_artworkOrder;
+
+// Gives the packet to the picture if it is the one awaited. A repeated packet is kIgnored, and one
+// after a gap is kDropped, because the pixels that follow a hole would land in the wrong place.
+CIapArtwork::Step TakeArtworkPacket(CIapArtwork& artwork, WORD packet, const BYTE* data, size_t size) {
+    if (packet == 0) {
+        t_artworkOrder.Restart();
+        return artwork.Begin(data, size);
+    }
+    // No header yet: these are late packets of a picture that a new request replaced. Append ignores
+    // them, and they must not count as a gap in the new picture.
+    if (artwork.RecordSize() == 0)
+        return artwork.Append(data, size);
+    switch (t_artworkOrder.Place(packet)) {
+    case PacketPlace::kRepeated:
+        return CIapArtwork::Step::kIgnored;
+    case PacketPlace::kAfterGap:
+        return CIapArtwork::Step::kDropped;
+    case PacketPlace::kNext:
+        break;
+    }
+    return artwork.Append(data, size);
+}
+
 void Send(const IapRef<CIapCommand>& command) {
     CIapLink::Send(*command);
 }
 
-// Used by the handlers that serve a single request, once its answer is complete.
+// Used by the handlers that serve a single request, once its answer is complete or, for artwork,
+// given up.
 void Unregister(BYTE lingo, WORD command) {
     if (IapRef<CIapHandlerRegistry> r = CIapLink::CurrentRegistry())
         r->Unregister(lingo, command);
@@ -175,6 +233,8 @@
         Listener().onNotifyArtworkAvailable(0);
 }
 
+// A picture comes in packets numbered from 0. One with a missing packet is given up as soon as a
+// later packet shows the gap, and the listener is told that there is no artwork.
 void CIapPlayer::OnArtworkData(IapRef<CIapMessage> m) {
     const auto& body = m->Body();
     const auto packet = IapBody::Word(body, kExtended);
@@ -193,13 +253,17 @@
         return;
     const BYTE* data = body.data() + kArtworkData;
     const size_t size = body.size() - kArtworkData;
-    // Packet 0 starts the picture and carries its header; later packets only add data.
-    const CIapArtwork::Step step = *packet == 0 ? artwork->Begin(data, size) : artwork->Append(data, size);
+    // Packet 0 starts the picture and carries its header; later packets only add data, each in its
+    // turn.
+    const CIapArtwork::Step step = TakeArtworkPacket(*artwork, *packet, data, size);
+    // Either the picture itself was refused or a packet of it is missing. The rest of it finds no
+    // handler any more.
     if (step == CIapArtwork::Step::kDropped) {
         Listener().onNotifyArtworkAvailable(0);
         Unregister(kIapLingoExtended, 0x0011);
         return;
     }
+    // A repeated packet gives kIgnored and passes both tests below without effect.
     // Availability is announced once per picture. A picture that fits into packet 0 goes straight
     // to kComplete without kStarted, so that case is tested as well.
     if (step == CIapArtwork::Step::kStarted || (*packet == 0 && step == CIapArtwork::Step::kComplete))
